The time limits in the test support code are fixed by each caller, so a run under a memory checker or on a slow machine hits them although nothing is wrong. Let whoever starts the tests stretch the timeout of `run_program` and the grace period of `end_process_group` by setting `CORVANE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty, it changes nothing. With any other value, `run_program` should start no program and give the reason in `err`, while `end_process_group` keeps the grace period it was given.

Today `run_program` computes its deadline as `steady_clock::now() + timeout`, and `end_process_group` hands `grace` straight to `child.end_group`. Both durations come from the caller and are used exactly as given. Whoever starts the tests has no way to influence them, short of changing the calls and rebuilding.

That is awkward because the right limit depends on the machine as well as on the program under test. A limit that is generous on a developer's machine can be too short under a memory checker, where every instruction costs several times more. The test then fails with a timeout that says nothing about the code under test. Raising the numbers in the calls would help the slow run, but it would also make a real hang take longer to show up in every ordinary run.

A multiplier fits better than an absolute override. The callers choose different limits for good reasons: the single instance test, for example, allows its `node` script 60 seconds, while other callers rely on the default. One absolute value would flatten those differences, whereas a factor keeps the proportions. An environment variable is the natural carrier, because it reaches every test binary without changing a signature. I name it `CORVANE_TEST_TIMEOUT_FACTOR`.

I considered an extra parameter on `run_program` and rejected it. It would need a change in the header, and each call would have to pass it on, although the need belongs to the whole run and not to one call. Scaling inside these two functions leaves the calls as they are.

With a timeout of 60 seconds and the variable set to 4, the present code places the deadline 60 seconds after `now()`, because it does not look at the variable. With the change, `scaled` returns 240 seconds and the deadline lies that far ahead. If the variable is unset, the factor is 1, the product is 60 seconds again, and the run behaves as it does now. The `remaining` lambda subtracts the current time from the same `deadline`, so everything that asks it for the rest of the budget follows the stretched limit without further work.

The grace period needs the same treatment. `end_group` sends SIGTERM and turns to SIGKILL once the child has ended or the grace has passed. A child that is merely slow to shut down would therefore be killed in the middle of its cleanup, and a bus daemon could leave its socket behind. A grace of 5 seconds with a factor of 4 becomes 20 seconds. A child that ends promptly should not make the test slower, because the grace is only an upper bound.

The value has to be read strictly. `std::from_chars` stops at the first character that does not belong to the number, so for `2.5` it would yield 2 and report no error. I therefore also compare the stop position with the end of the text, and `2.5` is refused instead of being silently cut to 2. A value such as `fast` yields an error code, `0` falls below the lower bound, and a number too large for an `int` is reported as out of range. I accept whole numbers only, since a finer step gains little for a limit that is meant to be generous.

The upper bound of 100 catches a likely mistake, namely writing a duration such as `60000` where a factor belongs. Without a bound, a 60 second timeout would become more than 41 days, and a hanging program would appear to block the tests forever. A factor below 1 is refused as well, because shortening the limits would only produce false timeouts. An empty value counts as unset, since clearing a variable that way is a common habit in shells and scripts.

In `run_program`, a bad value should not be ignored, or a typing error would leave the person wondering why the limits have not moved. The result already has a convention for a program that could not start: `err` holds the reason and `exit_code` keeps its initial -1. I use the same path and check before `platform::spawn`, so that no child exists when the function returns early. For `fast`, the text in `err` names the variable, states the range from 1 to 100 and quotes the value.

`end_process_group` returns nothing, so it has no channel for such an error. It usually serves as cleanup, where skipping the work would leave processes behind. It therefore falls back to the grace that the caller passed, through `value_or(grace)`, and still ends the group. The early return for a pid of zero or below stays in front of this, so the variable is not consulted for such a child.

I read the variable on every call instead of storing it in a static. The cost is one snapshot of the environment, which is small next to starting a process, and a unit test can then change the value between two calls. The lookup uses the environment of the test process itself. The `env_changes` and `base` that a caller passes describe the child, so they must not alter the limits of the parent.

A test should pin down four things. With the variable unset or empty, a short program succeeds as before. With a valid factor, a program that sleeps somewhat longer than its timeout, but less than the multiplied one, ends normally. With `0`, `101`, `2.5` or `fast`, `run_program` returns -1 with the variable's name in `err` and leaves no trace of the program having run. With a bad value, `end_process_group` still ends its child. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise inherit the factor.

@@ -5,6 +5,11 @@
  * when the pipes are done, the child has ended or the deadline has passed. Only then is the child
  * waited for or killed, and what is left in the pipes read. The pipe ends are made non-blocking,
  * since those last reads could otherwise wait on a descendant that still holds a pipe.
+ *
+ * The timeout of run_program and the grace of end_process_group are multiplied by the value of
+ * CORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, when the test process has that
+ * variable. It is meant for slow runs, such as those under a memory checker: with the value 4, a
+ * timeout of 60 seconds becomes 240. Unset or empty, it leaves both limits as the caller gave them.
  */
 #include "support/run_process.h"
 
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -26,6 +33,39 @@
 namespace {
 
 using platform::UniqueFd;
+
+constexpr std::string_view kTimeoutFactorVariable = "CORVANE_TEST_TIMEOUT_FACTOR";
+
+// A larger value is more likely a duration given by mistake than a factor, and would make a hanging
+// program look as if it had no limit at all.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that the environment of this process asks for, or 1 when it asks for none. It is read
+// anew on each call, so a test can change it. What a caller of run_program sets for the child has
+// no part in it.
+Result<int> timeout_factor() {
+    const auto text = platform::Environment::current().get(kTimeoutFactorVariable);
+    if (!text || text->empty()) return 1;
+
+    int factor = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, factor);
+    // from_chars is content with a leading number, so `2.5` would pass as 2 if the place where it
+    // stopped were not compared with the end.
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (!whole_number || factor < 1 || factor > kMaxTimeoutFactor) {
+        return fail(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxTimeoutFactor) + ", not \"" + *text + "\"");
+    }
+    return factor;
+}
+
+// A caller's time limit, stretched by the factor; the error is that of the factor.
+Result<std::chrono::milliseconds> scaled(std::chrono::milliseconds limit) {
+    const auto factor = timeout_factor();
+    if (!factor) return fail(factor.error());
+    return limit * *factor;
+}
 
 void set_nonblocking(const UniqueFd& fd) {
     // An empty descriptor is skipped. The present flags are read first, so that adding O_NONBLOCK
@@ -96,6 +136,13 @@
     command.err = platform::Stdio::pipe();
 
     RunResult result;
+    // Checked before the spawn, so that no child is left behind by the early return. A bad factor
+    // is reported like a program that could not start, or a typing error in it would go unnoticed.
+    const auto budget = scaled(timeout);
+    if (!budget) {
+        result.err = budget.error();
+        return result;
+    }
     auto child = platform::spawn(std::move(command));
     if (!child) {
         result.err = child.error();
@@ -114,9 +161,10 @@
     // of file that does not come and `in` would keep the loop going.
     if (input.empty()) in.reset();
 
-    // The deadline is fixed once, so the loop and the final wait share one budget. The floor of
-    // zero matters because poll takes a negative timeout as no limit.
-    const auto deadline = steady_clock::now() + timeout;
+    // The deadline is fixed once, so the loop and the final wait share one budget, which is the
+    // caller's timeout after scaling. The floor of zero matters because poll takes a negative
+    // timeout as no limit.
+    const auto deadline = steady_clock::now() + *budget;
     const auto remaining = [&] {
         return std::max(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()),
                         milliseconds(0));
@@ -185,7 +233,9 @@
     // As a target of kill(), a pid of zero or below means a group of processes instead of one, so
     // such a child is left alone.
     if (child.pid() <= 0) return;
-    (void)child.end_group(grace);
+    // There is no result to report a bad factor in, and the group must be ended in any case, so
+    // the grace then stays as the caller gave it.
+    (void)child.end_group(scaled(grace).value_or(grace));
 }
 
 bool process_alive(pid_t pid) {
